The settings tests repeat the same bookkeeping around most parseSettings calls: declare a problem list, pass it in, and clear it before the next text. The junk and too-large test shares one list across several texts, so whether a check sees only its own text's problems depends on remembering a clear, and one case there reads on top of the previous case's problem. Please simplify this so that those cases stand on their own and the line checks are shorter to state. Every existing expectation must stay at least as strict, and parsing behaviour must not change.

parseSettings returns the settings and adds what it could not use to a vector that the caller supplies. That suits the program, but in these tests it means two statements before anything can be checked: a `problems found;` declaration and a call that passes `found`. The round trip loop, the empty text check, the bad values test, the broken line test and the junk test all have this pair. None of them has a reason to supply a list that already holds something, apart from the case I come to below.

The repetition does real harm in the junk and too-large test. It declares `found` once, reads the junk, reads the overlong text, and then calls `found.clear()` before the UTF-8 text, before the huge text and before the deep nesting. Since parseSettings only adds to the vector, each check after the junk's own that `found.size()` is 1 is right only because the clear above it is there. If someone inserts a case or moves one, a missing clear makes an unrelated check fail, and the cause is not obvious from the failure.

The overlong case shows the coupling already. There is no clear between it and the junk, so its problem lands after the junk's single one, and the check has to look at `found.back()`. It does work: the junk's problem is checked to be on line 3 or later, so a last element at line 2 must come from the overlong text. However, a reader has to work that out from the preceding case, and the check says nothing about it.

I want one reading to produce one value that holds both results. A small struct, `reading`, carries the settings as `values` and the problems as `found`, and a helper, `readText`, fills it from a text by calling parseSettings with the struct's own vector. Each call therefore starts from an empty list, and there is nothing to clear. The struct and the helper belong in the anonymous namespace next to `listed`, because they serve only these tests.

I considered changing only the junk test, by giving each case its own block with a fresh `found`. That would remove the clears but keep the two-step pattern everywhere else, and it would add nesting. A `std::pair` would also do, but `first` and `second` would say little in the junk test, where several results are alive at once. With a struct, the short tests can use structured bindings, so `const auto [s, found]` keeps the names that their later checks already use. The settings header already relies on defaulted comparison operators, so the language version is recent enough for this.

The second repetition is checking where the problems are. The UTF-8 and huge cases each assert a size of 1 and then compare the line of element 0, and the broken line test asserts a size of 2 and then compares two elements. I add `linesOf`, which returns the line numbers as a vector of int. One comparison with the expected vector then covers the count, the order and the values, and on failure the test framework prints the whole vector instead of one size or one element.

The broken line test must stay an ASSERT, because the next check indexes `found[0].text`. Comparing `linesOf(found)` with 4 and 8 under ASSERT_EQ still stops the test when there are no problems, so the index stays safe. I also keep `listed(found)` as the failure message there, since the texts help more than bare numbers when a line is wrong.

Take the UTF-8 text, whose third line is a volume made of a non-ASCII letter. Today `found` is cleared first, the call returns the defaults with `soundOn` false, and `found` has one entry at line 3, which takes two checks to confirm. With the helper, `utf8.values` equals the same `want`, and `linesOf(utf8.found)` is a vector holding just 3. If a second problem appeared at line 4, the size assertion would fail today and the vector comparison would fail afterwards, so nothing is loosened.

The overlong text, `on = true` followed by the bytes C0 and 80, behaves differently underneath. Today the vector holds the junk's problem first, and the last entry has line 2. Afterwards the list belongs to this text alone and its last entry is still at line 2. Calling `back()` on an empty vector would be undefined, and the junk's entry no longer guarantees an element, so I add an assertion that the list is not empty before it. I do not assert a count of exactly one, because the present check does not establish that.

The deep nesting part is the one place where I keep a plain `problems found;` and direct calls to parseSettings. Its comment says that deep nesting and a thousand broken lines are bounded, and the limit that follows is probably checked on the list after both texts have been read into it. Separate lists would then leave the nested text's problems out of the count and loosen that check. Declaring the vector there gives it the same empty start that the clear gives now, and I extend the comment to say that the two are bounded together.

The junk case itself keeps its size assertion and its lower bound of 3, because its exact line depends on the generated bytes and a vector comparison would not fit. The junk string contains a NUL byte, so `readText` has to take a `const std::string&`, which carries the full length. The huge text expects line 0, which the settings header gives as the line for the file as a whole, so its expected vector holds a single 0.

No new test is needed, since the existing cases are what pins this down. What I have to confirm by reading is that every text still goes through parseSettings unchanged, that every returned settings value is still compared with the same expectation, and that no size or line check has disappeared. The long string literals in the bad values and broken line tests stay as they are, with only the call around them changing. No include is needed either, because the settings header already brings in the vector and string headers.

@@ -45,14 +45,34 @@
     return out;
 }
 
+// What reading one text gives: the settings, and the problems of that text alone.
+struct reading {
+    settings values;
+    problems found;
+};
+
+// Reads the text with a new list of problems, so nothing of an earlier reading is in it.
+reading readText(const std::string& text) {
+    reading r;
+    r.values = parseSettings(text, r.found);
+    return r;
+}
+
+// The problems' lines alone, in the order found.
+std::vector<int> linesOf(const problems& found) {
+    std::vector<int> lines;
+    for (const settingsProblem& p : found) lines.push_back(p.line);
+    return lines;
+}
+
 } // namespace
 
 TEST(Settings, WrittenAndReadBackEqual) {
     // Both the defaults and the changed settings go through formatSettings then parseSettings; the
     // text is printed on failure.
     for (const settings& s : {defaultSettings(), changed()}) {
-        problems found;
-        EXPECT_EQ(parseSettings(formatSettings(s), found), s) << formatSettings(s);
+        const auto [back, found] = readText(formatSettings(s));
+        EXPECT_EQ(back, s) << formatSettings(s);
         EXPECT_EQ(listed(found), "");
     }
     const std::string text = formatSettings(defaultSettings());
@@ -60,9 +80,9 @@
     EXPECT_NE(text.find("target = [\"Numpad0\", \"T\"]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("thrust = \"PadRightTrigger\"\n"), std::string::npos) << text;
     EXPECT_EQ(defaultBinding(actZoomOut), (keyBinding{{VK_SUBTRACT, VK_OEM_MINUS}, 0}));
-    problems found;
     // Empty text gives the defaults and no problems.
-    EXPECT_EQ(parseSettings("", found), defaultSettings());
+    const auto [empty, found] = readText("");
+    EXPECT_EQ(empty, defaultSettings());
     EXPECT_TRUE(found.empty());
 }
 
@@ -89,8 +109,7 @@
 }
 
 TEST(Settings, BadValuesNamedAtTheirLinesTheRestCounts) {
-    problems found;
-    const settings s = parseSettings("[controls]\n"
+    const auto [s, found] = readText("[controls]\n"
                                      "thrust = [\"W\"]\n"
                                      "brake = [\"Up\", \"Flux\"]\n"
                                      "fire = [\"A\", \"B\", \"C\"]\n"
@@ -99,8 +118,7 @@
                                      "[sound]\n"
                                      "volume = 300\n"
                                      "on = false\n"
-                                     "[extra]\n",
-                                     found);
+                                     "[extra]\n");
     EXPECT_EQ(listed(found),
               "3 brake = [\"Up\", \"Flux\"] has \"Flux\", which is not a key's name\n"
               "4 fire = [\"A\", \"B\", \"C\"] has more than two keys\n"
@@ -121,19 +139,15 @@
 }
 
 TEST(Settings, ABrokenLineLosesOnlyItself) {
-    problems found;
-    const settings s = parseSettings("[display]\n"
+    const auto [s, found] = readText("[display]\n"
                                      "scale = 2\n"
                                      "[sound]\n"
                                      "volume = = 3\n"
                                      "on = false\n"
                                      "[campaign]\n"
                                      "start = \"first\"\n"
-                                     "bad line\n",
-                                     found);
-    ASSERT_EQ(found.size(), 2u) << listed(found);
-    EXPECT_EQ(found[0].line, 4);
-    EXPECT_EQ(found[1].line, 8);
+                                     "bad line\n");
+    ASSERT_EQ(linesOf(found), (std::vector<int>{4, 8})) << listed(found);
     // rfind at position 0 is a starts-with test.
     EXPECT_EQ(found[0].text.rfind("cannot be read: ", 0), 0u) << found[0].text;
     settings want = defaultSettings();
@@ -150,29 +164,31 @@
     for (int i = 0; i < 4096; ++i) junk += char(random());
     // A NUL byte in the text makes the whole file one problem, so even volume 5 is lost.
     junk[100] = '\0';
-    problems found;
-    EXPECT_EQ(parseSettings(junk, found), defaultSettings());
-    ASSERT_EQ(found.size(), 1u);
+    const reading noise = readText(junk);
+    EXPECT_EQ(noise.values, defaultSettings());
+    ASSERT_EQ(noise.found.size(), 1u);
     // The problem is past the two good lines.
-    EXPECT_GE(found[0].line, 3);
-    EXPECT_EQ(parseSettings("on = true\n\xC0\x80", found), defaultSettings()); // overlong
-    EXPECT_EQ(found.back().line, 2);
-    found.clear(); // UTF-8 is text: wrong where it is no comment, as toml++ cannot always say
+    EXPECT_GE(noise.found[0].line, 3);
+
+    const reading overlong = readText("on = true\n\xC0\x80");
+    EXPECT_EQ(overlong.values, defaultSettings());
+    ASSERT_FALSE(overlong.found.empty());
+    EXPECT_EQ(overlong.found.back().line, 2);
+
+    // UTF-8 is text: wrong where it is no comment, as toml++ cannot always say
+    const reading utf8 = readText("# \xC3\xA9t\xC3\xA9\n[sound]\nvolume = \xC3\xA9\non = false\n");
     settings want = defaultSettings();
     want.soundOn = false;
-    EXPECT_EQ(parseSettings("# \xC3\xA9t\xC3\xA9\n[sound]\nvolume = \xC3\xA9\non = false\n", found),
-              want);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].line, 3);
-
-    found.clear();
+    EXPECT_EQ(utf8.values, want);
+    EXPECT_EQ(linesOf(utf8.found), std::vector<int>{3});
+
     std::string huge = "[sound]\nvolume = 5\n";
     huge.resize(maxSettingsSize + 1, '#');
-    EXPECT_EQ(parseSettings(huge, found), defaultSettings());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].line, 0);
-
-    found.clear(); // deep nesting, and a thousand broken lines: bounded
+    const reading tooLarge = readText(huge);
+    EXPECT_EQ(tooLarge.values, defaultSettings());
+    EXPECT_EQ(linesOf(tooLarge.found), std::vector<int>{0});
+
+    problems found; // deep nesting, and a thousand broken lines: bounded together
     // 100000 open brackets still give the defaults.
     EXPECT_EQ(parseSettings("x = " + std::string(100000, '['), found), defaultSettings());
     std::string broken;
